When an ADTS header carries channel configuration 0, FindAACType reports one channel, whatever the stream really holds. In such streams the layout is given by a program config element at the start of the raw data, so a 5.1 file is announced as mono. We want the reported channel count to come from that element when it opens the first frame and agrees with the header on object type and sampling rate. Otherwise the count should stay 1, as today. ADIF results and ADTS streams with a nonzero configuration must not change.

The problem is in the branch of FindAACType that fills m_format from the ADTS header. The channels value there is the channel configuration from the header, and the line that stores it turns 0 into 1 and stores any other value as it is. Configuration 0 does not mean mono in MPEG audio. It means that the header leaves the layout to a program config element, which is then the first syntactic element of the raw data. The present line never looks for that element, so it gives a plausible but possibly wrong answer.

The wrong number matters because it does not stay inside the framer. The format block is what Format() hands to the source filter, and the AAC probe takes a channel count as one of its parameters. A multichannel stream described as mono probably misleads whatever sizes buffers or sets up a decoder from that block.

The knowledge needed to fix this is already in ParseAdifHeader. Its loop reads exactly this element: the tag, the object type, the sampling index, the element counts, the mixdown fields, the channel elements, the byte alignment and the comment. It counts two channels for each pair, and one for each single element and each LFE. What is missing is a way to use that parsing from the ADTS side.

I therefore move the body of that loop into ReadProgramConfig, which takes the BitReader by reference and returns the object type, the sampling index and the channel count of one element. The alternative is a second, shorter parser in the ADTS branch that stops after the channel elements. I reject it because two copies of a bit layout with this many fields can easily drift apart, and a mistake in either copy shows up only as a wrong number.

For ADIF the reads stay in the same order and have the same widths. The 20-bit buffer fullness stays in the loop, since it belongs to the ADIF header and not to the element. The loop still assigns objectType and sf from each program in turn, so the last one wins, and it still sums the channels over all programs. The check on r.over and sf after the loop is untouched, so a header that is refused now is refused afterwards too.

On the ADTS side, a new helper, AdtsProgramChannels, works directly on the chunk instead of on a frame delivered by GetADTSData. In this branch the header has just been recognised at the first byte of the chunk, so the first frame starts there as well. Reading in place leaves the split state alone. It also gives an answer when the frame continues into the next chunk, as long as the element itself lies in this one. The count is then in m_format together with the other header fields.

The start of the raw data depends on the header. The fixed part is 7 bytes. When the lowest bit of the second byte is 0, error-check data follows: a 16-bit CRC, preceded by one 16-bit position for each raw data block after the first. The low two bits of the seventh byte hold the number of blocks less one, so the extra size is two bytes times that field plus one. For the common case of a single block with a CRC, the element starts at byte 9. Ignoring this would make CRC bytes look like an element id.

The reader also has to stop at the end of the first frame, because a chunk can hold several frames and a damaged element must not borrow bits from the next one. I bound it by the smaller of chunk_length and the frame length in the header. GetADTSData already computes that length from three header bytes, so I put the expression and its worked comment into AdtsFrameLength and call it from both places. The check for a length below 7 in GetADTSData stays where it is. In the new path such a length merely leaves the reader without enough bits, and the result is 1.

An id of 5 alone is weak evidence, since any three bits match it one time in eight. The element repeats the object type and the sampling index that the header already states, so I require both to agree with the header, and I also require that the element ends inside the bounds and names at least one channel. If any of this fails, the function returns 1, which is what callers get now. I prefer that to a new error, because refusing a stream that is accepted today would be a regression for files that play.

Take a header with 0x50 as its third byte, zero in the top two bits of the fourth, and no CRC. That gives sampling index 4, which is 44100 Hz, object type 2 and configuration 0. Let the raw data begin with the bytes A0 A1 00 A0 00 21 10 00, in a frame long enough to hold them. The id is 5, the object type field is 1, so type 2, and the index is 4. There are two front elements, one back element and one LFE.

In the present code this stream gets m_format.channels = 1, because only the zero in the header counts. With the new lines the front elements are one single and one pair, and the back element is a pair, so the count is 1 + 2 + 2 + 1 = 6 and channels becomes 6. If the same header is followed by raw data that starts with a zero byte, the id is 0, a single channel element, and the result is 1 both before and after.

One consequence deserves a mention: the element can describe more channels than 6. With three 4-bit counts of elements and a 2-bit LFE count, the largest total is 45 pairs plus 3, which is 93, and that fits the 8-bit field without clamping. I report such a count as it is, in line with what the ADIF path does for its programs. The ADIF clamp to 255 remains, since it covers a sum over several programs. Whether the source filter copes with more than six channels still has to be checked.

The ADIF code also compares the first raw data element with a bare 1 to recognise a channel pair. Since I need a name for the program config id anyway, I name both ids together and use the pair's name there. The value is the same, so the fallback for ADIF files whose programs name no channels behaves as it does now.

Tests should pin down the 5.1 example above with and without a CRC, and once more with the frame cut by the end of the chunk after the element. The fallback needs cases too: a different first element, a sampling index that disagrees with the header, and a comment length that runs past the frame, each expecting 1. A nonzero configuration followed by a program config element should keep the header's number. For ADIF, a header with two programs should still give the sum of their channels and the object type of the second.

@@ -9,8 +9,10 @@
 // Tells ADTS from ADIF by the first bytes of a chunk, fills m_format, and cuts ADTS data into
 // whole frames. FindAACType reads the ADTS header itself and hands the first frame to the probe;
 // for ADIF it only sets the type, and ParseAdifHeader does the rest. Both turn the probe's profile
-// into the SBR and PS flags through ApplyProfile. GetADTSData delivers the frames, keeping
-// m_bodyPending and m_frameLength between calls so that a frame may span chunks.
+// into the SBR and PS flags through ApplyProfile, and both read program config elements through
+// ReadProgramConfig: ADIF always has one, ADTS only when its header names no channels. GetADTSData
+// delivers the frames, keeping m_bodyPending and m_frameLength between calls so that a frame may
+// span chunks.
 const uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                              16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -49,6 +51,66 @@
     void align() { bit = (bit + 7) & ~uint64_t(7); }
 };
 
+// Ids of the syntactic elements in raw data, three bits each.
+const uint32_t kElementPair = 1;
+const uint32_t kElementProgramConfig = 5;
+
+// What a program config element says of the stream.
+struct ProgramConfig {
+    uint8_t objectType = 0;   // counted from 1, as in AACFormatInfo
+    uint32_t sf = 0;          // the sampling-frequency index
+    uint32_t channels = 0;
+};
+
+// Reads one element up to the end of its comment; in raw data the caller has taken the id before
+// it. The caller tests r.over.
+ProgramConfig ReadProgramConfig(BitReader& r) {
+    ProgramConfig p;
+    r.read(4);   // element_instance_tag
+    p.objectType = uint8_t(r.read(2) + 1);
+    p.sf = r.read(4);
+    const uint32_t front = r.read(4), side = r.read(4), back = r.read(4), lfe = r.read(2);
+    const uint32_t assoc = r.read(3), cc = r.read(4);
+    if (r.read(1)) r.read(4);   // mono_mixdown
+    if (r.read(1)) r.read(4);   // stereo_mixdown
+    if (r.read(1)) r.read(3);   // matrix_mixdown
+    // The program's channels: two for each channel pair element, one for each single one and LFE.
+    for (uint32_t e = 0; e < front + side + back; ++e) {
+        p.channels += r.read(1) ? 2 : 1;
+        r.read(4);
+    }
+    // One single and one pair in front, one pair at the back and one LFE give 1 + 2 + 2 + 1 = 6.
+    p.channels += lfe;
+    r.skip(uint64_t(lfe + assoc) * 4);
+    r.skip(uint64_t(cc) * 5);
+    r.align();
+    r.skip(uint64_t(r.read(8)) * 8);   // the comment
+    return p;
+}
+
+// The frame length in an ADTS header, of which the first six bytes are needed. Thirteen bits over
+// three bytes, so at most 8191: low bits 0 of header[3], then 0x2E and 0x60, give 368 + 3 = 371.
+uint32_t AdtsFrameLength(const uint8_t* header) {
+    return uint32_t((header[3] & 3) << 11) | uint32_t(header[4] << 3) | uint32_t(header[5] >> 5);
+}
+
+// The channels of an ADTS stream with channel configuration 0, whose first frame starts the chunk
+// (at least 7 bytes). The raw data should then open with a program config element; without one that
+// lies whole in the frame and agrees with the header, the answer is 1.
+uint32_t AdtsProgramChannels(const uint8_t* chunk, uint32_t chunk_length) {
+    BitReader r{chunk, std::min(chunk_length, AdtsFrameLength(chunk))};
+    uint32_t header = 7;
+    // With error checks: a 16-bit position for each raw data block after the first, and the CRC.
+    if ((chunk[1] & 1) == 0) header += 2u * ((chunk[6] & 3u) + 1);
+    r.skip(uint64_t(header) * 8);
+    if (r.read(3) != kElementProgramConfig) return 1;
+    const ProgramConfig p = ReadProgramConfig(r);
+    const uint32_t sf = (chunk[2] >> 2) & 0xF;
+    const uint32_t object_type = uint32_t(chunk[2] >> 6) + 1;
+    if (r.over || p.sf != sf || p.objectType != object_type || p.channels == 0) return 1;
+    return p.channels;
+}
+
 }  // namespace
 
 uint32_t AacSamplingRate(uint32_t index) { return kRates[index & 15]; }
@@ -89,7 +151,7 @@
             result = framer::kInvalid;
         } else {
             m_format.samplingRate = kRates[sf];
-            m_format.channels = uint8_t(channels == 0 ? 1 : channels);
+            m_format.channels = uint8_t(channels == 0 ? AdtsProgramChannels(chunk, chunk_length) : channels);
             m_format.objectType = uint8_t((b[2] >> 6) + 1);
             m_format.streamFormat = 1;
             m_format.sbr = m_format.ps = 0;
@@ -139,26 +201,10 @@
     uint32_t sf = 0, program_channels = 0;
     for (uint32_t i = 0; i <= pces && !r.over; ++i) {
         if (bitstream_type == 0) r.read(20);   // adif_buffer_fullness
-        r.read(4);                             // element_instance_tag
-        m_format.objectType = uint8_t(r.read(2) + 1);
-        sf = r.read(4);
-        const uint32_t front = r.read(4), side = r.read(4), back = r.read(4), lfe = r.read(2);
-        const uint32_t assoc = r.read(3), cc = r.read(4);
-        if (r.read(1)) r.read(4);   // mono_mixdown
-        if (r.read(1)) r.read(4);   // stereo_mixdown
-        if (r.read(1)) r.read(3);   // matrix_mixdown
-        // The program's channels: two for each channel pair element, one for each single one and LFE.
-        for (uint32_t e = 0; e < front + side + back; ++e) {
-            program_channels += r.read(1) ? 2 : 1;
-            r.read(4);
-        }
-        // One single and one pair in front, one pair at the back and one LFE give 1 + 2 + 2 + 1 =
-        // 6.
-        program_channels += lfe;
-        r.skip(uint64_t(lfe + assoc) * 4);
-        r.skip(uint64_t(cc) * 5);
-        r.align();
-        r.skip(uint64_t(r.read(8)) * 8);   // the comment
+        const ProgramConfig p = ReadProgramConfig(r);
+        m_format.objectType = p.objectType;
+        sf = p.sf;
+        program_channels += p.channels;
     }
     // Indexes 13 to 15 have no rate: refused, as anything read past the chunk.
     if (r.over || sf > 12) {
@@ -168,7 +214,8 @@
     m_format.samplingRate = kRates[sf];
     // The first element of the raw data (a channel pair: 2) when the programs name no channels.
     const uint32_t first_element = r.read(3);
-    m_format.channels = uint8_t(program_channels ? std::min<uint32_t>(program_channels, 255) : first_element == 1 ? 2 : 1);
+    m_format.channels = uint8_t(program_channels ? std::min<uint32_t>(program_channels, 255)
+                                                 : first_element == kElementPair ? 2 : 1);
     m_format.streamFormat = 0;
     ResetSplit(chunk_length);
     // These stay undetermined if the probe fails, because that return comes before ApplyProfile.
@@ -192,9 +239,7 @@
             trace_error(__LINE__, u"GetADTSData -ADTS Syncword mismatch\r\n");
             return framer::kInvalid;
         }
-        // Thirteen bits over three bytes, so at most 8191: low bits 0 of frame[3], then 0x2E and
-        // 0x60, give 368 + 3 = 371.
-        const uint32_t n = uint32_t((frame[3] & 3) << 11) | uint32_t(frame[4] << 3) | uint32_t(frame[5] >> 5);
+        const uint32_t n = AdtsFrameLength(frame);
         // Shorter than its own 7-byte header: no frame.
         if (n < 7) return framer::kBadHeader;
         m_frameLength = n;
